Slips on the command line get answers that do not help. An unknown option is only quoted back, even when it is one letter away from a real one, so whoever types `--famila` has to search the help. And when a value is forgotten, the option that follows is taken as the value: `--ini --familia FC` complains about «FC» instead of the missing path.

An unknown option should be answered with the real ones it resembles, when there are few enough to be useful. A missing value should be reported as missing when another option stands in its place. A value joined with `=` stays free to be anything.

Both problems sit in `TakeFlag`, which turns the arguments into flags and their values. When `FindFlag` returns null, the function answers "opción desconocida: " with the quoted argument and nothing more. Yet `FindFlag` has just gone through `Flags()`, which holds the names the person could have meant, so the program has the better answer at hand and does not give it.

The second problem is in the loop that collects values. It checks that `next` has not reached the end of `arguments`, and then takes whatever stands there. With `--ini --familia FC`, `--ini` receives `--familia` as its path, and `FC` is then looked up as a flag. The answer today is "opción desconocida: «FC»", which blames the one argument that is right.

With `--ini --familia=FC` it is less clear still, because no argument is left over. The whole of `--familia=FC` becomes the path and splitting succeeds. The complaint then probably comes from trying to open a file of that name. For a flag that accepts any text, the slip could pass without a word.

For the unknown name I want a measure of likeness. A prefix comparison alone would catch abbreviations but miss dropped or swapped letters, which are the commonest typing slips. So I count edits: an insertion, a deletion, a replacement, or a swap of two neighbouring letters costs one each. The swap needs its own case, because otherwise `tpc` would be two edits from `tcp`, which is too many for such a short word. A name that begins with what was typed counts as no edits at all, so abbreviations are covered by the same ranking.

The limit has to grow with the length of the word, or short words would resemble everything. I allow one edit for every three bytes typed, with integer division. A two-letter word therefore gets suggestions only as a prefix, a three-letter word tolerates one slip, and a six-letter word tolerates two. Among the names within the limit, only those with the fewest edits are kept.

Before comparing, I drop the leading dashes and turn ASCII capitals into small letters. `familia`, `-familia` and `--FAMILIA` then all lead to `--familia`. They remain errors: I do not want to accept an approximate name silently, since the program would then act on a guess. `FindFlag` stays exact, and likeness matters only for the wording of the refusal.

Take `--famila=FC`. Under the present lines the answer is "opción desconocida: «--famila=FC»". Under the new ones the name before the `=` is `famila`, six bytes, so the limit is two, and `familia` is one insertion away. The answer becomes "opción desconocida: «--famila=FC»; ¿quiso decir --familia?", provided that no other flag is equally near. The argument is still quoted whole, so the existing wording stays as the beginning of the message.

Accents deserve a thought, because the messages are in Spanish and people will type them. The count works on bytes, and in UTF-8 an accented vowel takes two, so `--família` is two edits away from `--familia`. Its bare name is eight bytes long, which allows exactly two, so it is still recognised. A short word with an accent may miss the limit, and then the person gets the plain message of today. I do not think that justifies decoding UTF-8 here.

The help words need care. `FindFlag` answers `--help` and `-h` as `--ayuda`, so somebody who types `-help` or `--hlep` deserves to be sent there as well. I compare against `kHelpWords` too, but suggest `--ayuda`. Typing `--h` matches both words, so a name already in the list must not go in twice. The name `--ayuda` is now needed in two places, so it becomes the constant `kHelpFlag`.

A single letter can be the beginning of many flags, and listing them all would be a poor copy of the help. If more than three names are equally near, I suggest none. With two or three, the message lists them with commas and a final " o ". If nothing is left once the dashes are gone, as with `--` or an empty argument, there is nothing to compare, and the list stays empty. Without that check, every name would count as beginning with the empty text.

For the missing value, I could refuse any value that begins with a dash, but that is too broad: a lone `-`, a negative number or an oddly named file may be perfectly good values. I refuse the next argument only when the part before its `=` is a flag that `FindFlag` knows. `--ini --familia FC` then gives "falta el valor de --ini antes de «--familia»", and `--ini --familia=FC` gives the same with «--familia=FC». At the end of the arguments the message remains "falta el valor de --ini".

This does change what is accepted: a separate value spelt exactly like a known flag no longer goes through. Somebody who means it can write it behind the `=`, because the joined value is pushed before the loop and is not checked. For a flag with two values, the second cannot be joined, so a file with such a name would have to be given with a path, for example with `./` in front. I find that a fair price, since the mistake is far likelier than such a file name.

The cost is negligible. The comparison runs once, over a small table, and only when the program is about to refuse the command line. Three rows of counts are enough for it, because the swap looks back two rows. The suggested names are views into the table of flags or into the constant, so nothing dangles after the local strings are gone.

Tests should pin down a dropped letter, a swapped pair, a missing dash, capitals and an abbreviation, each with its suggestion, and a word like nothing in the table, which must keep the short message. `-help` should lead to `--ayuda`, named once. For values, I would check both forms of the forgotten `--ini` path, and that `--ini=--familia` still reaches the handling of the file instead of being reported as missing. Correct lines such as `--ini` with a path followed by `--familia=FC` must still return an empty string.

@@ -2,14 +2,16 @@
  * Turns the command line into Options in three passes. First every argument is split into flags
  * and values. Then each --ini file is applied to the settings. Then every flag's setter runs in
  * the order given, so flags land on top of the file. Contradictory choices are checked last, and
- * the first problem found is returned in words. Help lists each flag with its value and text in
- * two columns.
+ * the first problem found is returned in words; for an unknown flag they name the known ones that
+ * it resembles. Help lists each flag with its value and text in two columns.
  */
 #include "program/options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "program/flags.hpp"
 #include "program/ini_file.hpp"
@@ -26,9 +28,18 @@
 // What people type who do not know this program yet.
 constexpr std::array<std::string_view, 2> kHelpWords{"--help", "-h"};
 
+// The flag that those words stand for.
+constexpr std::string_view kHelpFlag = "--ayuda";
+
+// How wrong a name may be and still resemble a flag: one slip for every so many letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// When more flags than these are equally near, naming them helps nobody.
+constexpr std::size_t kMostSuggested = 3;
+
 const Flag* FindFlag(std::string_view name) {
   // --help and -h are answered as --ayuda.
-  if (std::find(kHelpWords.begin(), kHelpWords.end(), name) != kHelpWords.end()) name = "--ayuda";
+  if (std::find(kHelpWords.begin(), kHelpWords.end(), name) != kHelpWords.end()) name = kHelpFlag;
   for (const Flag& flag : Flags()) {
     if (flag.name == name) return &flag;
   }
@@ -37,6 +48,71 @@
 
 std::string Quoted(std::string_view text) {
   return "«" + std::string(text) + "»";
+}
+
+// A name without its dashes and in small letters, as names are compared for likeness.
+std::string Bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many slips lead from one word to the other: a byte too many, too few or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The counts for the first i bytes of `a` against every beginning of `b`, and the two rows
+  // before that one.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The flags that a mistyped name resembles most, all equally near; none when it is like no flag.
+std::vector<std::string_view> NearestFlags(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  const std::string bare = Bare(typed);
+  if (bare.empty()) return nearest;
+  std::size_t least = bare.size() / kLettersPerSlip;
+  const auto weigh = [&](std::string_view word, std::string_view name) {
+    const std::string known = Bare(word);
+    // The beginning of a name is an abbreviation, not a slip.
+    const std::size_t slips = known.starts_with(bare) ? 0 : Slips(bare, known);
+    if (slips > least) return;
+    if (slips < least) nearest.clear();
+    least = slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  };
+  for (const Flag& flag : Flags()) weigh(flag.name, flag.name);
+  for (const std::string_view word : kHelpWords) weigh(word, kHelpFlag);
+  return nearest;
+}
+
+std::string UnknownFlag(std::string_view argument, std::string_view name) {
+  std::string wrong = "opción desconocida: " + Quoted(argument);
+  const std::vector<std::string_view> nearest = NearestFlags(name);
+  if (nearest.empty() || nearest.size() > kMostSuggested) return wrong;
+  wrong += "; ¿quiso decir ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) wrong += i + 1 == nearest.size() ? " o " : ", ";
+    wrong += nearest[i];
+  }
+  return wrong + "?";
 }
 
 using CommandLine = std::vector<std::string_view>;
@@ -49,7 +125,7 @@
   // With no '=', substr(0, npos) is the whole argument, so '--x=1' looks up '--x' and '--x' looks
   // up itself.
   const Flag* const flag = FindFlag(argument.substr(0, equals));
-  if (flag == nullptr) return "opción desconocida: " + Quoted(argument);
+  if (flag == nullptr) return UnknownFlag(argument, argument.substr(0, equals));
   if (flag->value.empty()) {
     // A flag without a value placeholder takes nothing, and a joined value for it is an error.
     if (joined) return "la opción " + std::string(flag->name) + " no lleva valor";
@@ -60,8 +136,16 @@
   // A joined value counts as the first, so a flag of two values given as '--f=a b' takes 'a' from
   // the '=' and 'b' from the next argument.
   for (int count = joined ? 1 : 0; count < flag->values; ++count) {
-    if (next == arguments.size()) return "falta el valor de " + std::string(flag->name);
-    given.push_back({flag, arguments[next++]});
+    const std::string missing = "falta el valor de " + std::string(flag->name);
+    if (next == arguments.size()) return missing;
+    // A known flag in the value's place means that the value was forgotten; whoever does mean such
+    // a text can join it with '='.
+    const std::string_view value = arguments[next];
+    if (FindFlag(value.substr(0, value.find('='))) != nullptr) {
+      return missing + " antes de " + Quoted(value);
+    }
+    given.push_back({flag, value});
+    ++next;
   }
   return {};
 }
